The camera tests pin down the angles, but they say little about where the camera stands or which way the picture faces. The plane reset cases compare yaw, pitch and up, but not the eye. The pan check assumes the default yaw and pitch, and the gizmo axes are only partly checked, for the top view. A mirrored side view or a pan along the wrong axis could slip through. Please cover the eye position, the pan direction and the gizmo axes for the front and side views and for turned cameras too, and keep the existing checks.

The plane reset table holds a plane number, a yaw, a pitch and an up vector for each row. Those are the inputs of the orbit, not its result. If the formula that turns yaw and pitch into an eye position swapped sine and cosine of the yaw, these rows would still pass, although the front view and the side view would trade places. The table needs a column that says from which side the camera looks.

The pan check has a similar limit. `ExpectPan` works out its view direction from `yaw0` and `pitch0`, which are the default 0.6 and 0.45, so it can only judge a drag made before the camera has turned. An implementation that panned along fixed axes computed for the default angles would satisfy it. A user normally orbits first and pans afterwards, so that is the order I want to test.

For the gizmo, the loop over the axes checks one component of X and one of Y: X has a screen x of 1 and Y has a screen y of -1. The other screen component and the depth of those two entries are not compared there. The front and side views are more informative, because each axis has a different depth in them, so the farthest-first order is fully determined.

All of these expectations need the same three directions: from the target back to the eye, to the right in the picture, and up in the picture. I put them in one small struct, `ViewAxes`, filled by `AxesOfView` from yaw and pitch. The `back` direction is (sin yaw cos pitch, sin pitch, cos yaw cos pitch), the exact opposite of the view direction that `ExpectPan` already uses.

The present pan check takes a cross product with (0, 1, 0) and then normalises it. For a pitch strictly between plus and minus a quarter turn, the result reduces to (cos yaw, 0, -sin yaw), and the up vector becomes (-sin yaw sin pitch, cos pitch, -cos yaw sin pitch). Both already have unit length. The closed form is shorter and easier to check by hand. It does not describe the top view, whose up vector is (0, 0, -1), so the comment on the helper says so and the top view keeps hand-written numbers.

I considered deriving these directions from `camera_eye` and `camera_target`. That would make the tests circular: a mirrored eye would also mirror the expected pan and the expected gizmo, and all three would agree on the wrong answer. Starting from the angles keeps the expectation independent of the functions under test.

`ExpectEyeTowards` takes the preview and a unit direction. It expects the target to be the centre plus the pan, and the eye to be `distance` away from that target along the direction. For the plane resets I write the directions out by hand: (0, 1, 0) from above, (0, sin 0.26, cos 0.26) from the front and (cos 0.26, sin 0.26, 0) from the side. The row that passes 7 gets the same direction as `MeshCamYZ`, as it already does for the angles.

A separate test sets yaw and pitch directly and uses angles whose sines are well known. With yaw and pitch both at 0.5235988, which is 30 degrees, the direction is (0.4330127, 0.5, 0.75). Yaws of plus and minus a quarter turn catch a wrong sign of the sine, and a negative pitch does the same for the height. The centre and the pan are both non-zero and differ in every component, so the test also fails if the target leaves either of them out or mixes up their components.

`ExpectPan` keeps its signature and its meaning, and passes the default view to a new method, `ExpectPanIn`, which accepts any `ViewAxes`. I do not want `ExpectPan` to read the current `p.yaw` and `p.pitch` instead. That would quietly drop the demand that a pan leaves the camera unturned, because an accidental turn would then change the expectation as well.

One example shows the difference. At distance 3, a drag of (30, -20) with the default angles is expected to give a pan of about (-0.134, 0.081, 0.044). After an orbit drag of 60 pixels right and 30 down, the angles are 1.2 and 0.75, and the same drag should give about (-0.106, 0.066, 0.104). The present method would still compute the first triple for that camera, so it cannot be used there. The new test states the angles 1.2 and 0.75 explicitly and checks them both before and after the pan.

For the front and side views I use a purely horizontal drag of 40 pixels and write the right direction by hand. It is (1, 0, 0) from the front and (0, 0, -1) from the side, so the expected pan is 0.06 times the distance along -x in one case and along +z in the other. I leave a pan from the top view out of the test, because the up vector that panning uses there still has to be checked in the implementation. The two drags start 200 pixels apart, so they cannot be taken for repeated clicks in one place.

The gizmo's product axes are X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0) in the display frame. From the front, Y points away from the viewer with depth -cos 0.26, X has depth 0 and Z has depth sin 0.26, so the order is Y, X, Z. From the side, Y points right with depth 0, Z follows with sin 0.26, and X comes last with cos 0.26. These entries can be compared position by position. Another test sweeps several yaws and pitches and compares each axis with its projection onto `ViewAxes`. The drawing table also gains a side view row, in which X is foreshortened exactly as much as Y is in the front view, so all three colours should appear.

The top view check keeps its lookup by axis number, since X and Y both have a depth near 0 there and may come in either order. I only add the missing components for those two axes. The orbit tests gain an eye check after the drag, including the drag that leaves the top view and ends at a pitch of 1.5 and a yaw of 0.1. That confirms the eye follows the angles produced by mouse input as well as those set directly.

The tolerances stay at 1e-5, which the neighbouring checks already use and which leaves room for the rounding of 1.5707964 as a quarter turn. I also include `<cmath>` directly, because the helpers rest on `std::sin` and `std::cos`. The production code should need no change: the new expectations follow from the orbit formula already used in the pan check and from the gizmo's documented order. A failure would therefore point to a real disagreement between the camera, the pan and the gizmo.

@@ -1,6 +1,7 @@
 // Without GL: vertex normals, camera resets, mouse input on the camera, the
 // axes gizmo, and a widget that cannot draw.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,42 @@
 namespace {
 
 using namespace mt;
+
+// ---- the view expected from the camera angles
+
+// Sine and cosine of 0.26, the pitch of the front and side views.
+const float kSin26 = std::sin(0.26f);
+const float kCos26 = std::cos(0.26f);
+
+// The directions of a camera's picture in the display frame, each of unit length.
+struct ViewAxes {
+  float back[3];   // from the target to the eye
+  float right[3];  // towards the right edge of the picture
+  float up[3];     // towards its top edge
+};
+
+// Worked out from the angles alone, not from camera_eye, so that a wrong eye cannot make the
+// expected values wrong in the same way. Holds for an up vector of +y and a pitch within the orbit
+// limits, so not for the top view.
+ViewAxes AxesOfView(float yaw, float pitch) {
+  const float sy = std::sin(yaw), cy = std::cos(yaw);
+  const float sp = std::sin(pitch), cp = std::cos(pitch);
+  return {{sy * cp, sp, cy * cp}, {cy, 0, -sy}, {-sy * sp, cp, -cy * sp}};
+}
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Expects the target at the centre moved by the pan, and the eye p.distance away from it in the
+// unit direction dir.
+void ExpectEyeTowards(const MeshGlPreview& p, const float dir[3]) {
+  float eye[3], target[3];
+  p.camera_eye(eye);
+  p.camera_target(target);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(target[i], p.center[i] + p.pan[i], 1e-5) << i;
+    EXPECT_NEAR(eye[i], target[i] + p.distance * dir[i], 1e-5) << i;
+  }
+}
 
 // ---- vertex normals
 
@@ -81,11 +118,12 @@
     int plane;
     float yaw, pitch;
     float up[3];
+    float eye[3];  // direction from the target to the eye
   } cases[] = {
-      {lumra_gui::MeshCamXY, 0, 1.5707964f, {0, 0, -1}},
-      {lumra_gui::MeshCamXZ, 0, 0.26f, {0, 1, 0}},
-      {lumra_gui::MeshCamYZ, 1.5707964f, 0.26f, {0, 1, 0}},
-      {7, 1.5707964f, 0.26f, {0, 1, 0}},
+      {lumra_gui::MeshCamXY, 0, 1.5707964f, {0, 0, -1}, {0, 1, 0}},
+      {lumra_gui::MeshCamXZ, 0, 0.26f, {0, 1, 0}, {0, kSin26, kCos26}},
+      {lumra_gui::MeshCamYZ, 1.5707964f, 0.26f, {0, 1, 0}, {kCos26, kSin26, 0}},
+      {7, 1.5707964f, 0.26f, {0, 1, 0}, {kCos26, kSin26, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plane);
@@ -106,6 +144,8 @@
     // the same radius.
     EXPECT_FLOAT_EQ(p.distance, ResetDistance(2));
     EXPECT_TRUE(p.camera_initialized);
+    // The angles alone would not show a front and a side view that trade places.
+    ExpectEyeTowards(p, c.eye);
   }
   // The plain reset must also put back the up vector, here turned upside down beforehand.
   MeshGlPreview p;
@@ -183,6 +223,35 @@
   EXPECT_EQ(p.up[1], 1);
 }
 
+TEST(MeshCamera, EyeFollowsYawAndPitch) {
+  // Quarter turns, and 0.5235988 for 30 degrees, whose sine is 0.5.
+  const struct {
+    const char* name;
+    float yaw, pitch;
+    float dir[3];
+  } cases[] = {
+      {"front", 0, 0, {0, 0, 1}},
+      {"right", 1.5707964f, 0, {1, 0, 0}},
+      {"left", -1.5707964f, 0, {-1, 0, 0}},
+      {"behind", 3.1415927f, 0, {0, 0, -1}},
+      {"front_raised", 0, 0.5235988f, {0, 0.5f, 0.8660254f}},
+      {"front_lowered", 0, -0.5235988f, {0, -0.5f, 0.8660254f}},
+      {"turned_and_raised", 0.5235988f, 0.5235988f, {0.4330127f, 0.5f, 0.75f}},
+  };
+  // All components differ, so a target that mixes them up or leaves one out is noticed.
+  const float center[3] = {1, -2, 3}, pan[3] = {0.5f, 0.25f, -1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshGlPreview p;
+    std::copy(center, center + 3, p.center);
+    std::copy(pan, pan + 3, p.pan);
+    p.distance = 4;
+    p.yaw = c.yaw;
+    p.pitch = c.pitch;
+    ExpectEyeTowards(p, c.dir);
+  }
+}
+
 // ---- mouse input over the widget's item
 
 class MeshInput : public UiTest {
@@ -215,21 +284,16 @@
     Step(a, left, middle, 0, alt);
     Step(b, left, middle, 0, alt);
   }
-  // Expects pan = -0.0015 * distance * (dx * right + dy * up), with dx and dy in pixels. At
-  // distance 3 a drag of (30, -20) gives -0.135 along right and +0.09 along up. The axes come from
-  // yaw0 and pitch0, so the camera must not have turned.
-  void ExpectPan(float dx, float dy, float scale = 1) {
-    float f[3] = {-std::sin(yaw0) * std::cos(pitch0), -std::sin(pitch0), -std::cos(yaw0) * std::cos(pitch0)};
-    // The cross product of the view direction with (0, 1, 0), written out. It has to be normalised
-    // because it shortens as the pitch grows; the up vector made from it then has unit length by
-    // itself.
-    float r[3] = {f[1] * 0 - f[2] * 1, f[2] * 0 - f[0] * 0, f[0] * 1 - f[1] * 0};
-    float rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    for (float& c : r) c /= rl;
-    float u[3] = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2], r[0] * f[1] - r[1] * f[0]};
+  // Expects pan = -0.0015 * distance * (dx * right + dy * up), with dx and dy in pixels and the
+  // axes of the given view. At distance 3 a drag of (30, -20) gives -0.135 along right and +0.09
+  // along up.
+  void ExpectPanIn(const ViewAxes& view, float dx, float dy, float scale = 1) {
     const float s = 0.0015f * p.distance;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.pan[i], -scale * s * (dx * r[i] + dy * u[i]), 1e-5) << i;
-  }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.pan[i], -scale * s * (dx * view.right[i] + dy * view.up[i]), 1e-5) << i;
+  }
+  // The same with the axes of yaw0 and pitch0, so the camera must not have turned.
+  void ExpectPan(float dx, float dy, float scale = 1) { ExpectPanIn(AxesOfView(yaw0, pitch0), dx, dy, scale); }
 
   MeshGlPreview p;
   // The default camera angles, to which a plain reset also returns.
@@ -242,6 +306,8 @@
   // pixels down add 0.1 to the pitch of 0.45.
   EXPECT_NEAR(p.yaw, 0.8f, 1e-5);
   EXPECT_NEAR(p.pitch, 0.55f, 1e-5);
+  const ViewAxes turned = AxesOfView(0.8f, 0.55f);
+  ExpectEyeTowards(p, turned.back);
   EXPECT_EQ(p.pan[0], 0);
   Step(ImVec2(120, 400), true);  // far below: pitch stops at 1.5
   EXPECT_FLOAT_EQ(p.pitch, 1.5f);
@@ -259,6 +325,8 @@
   EXPECT_EQ(p.up[1], 1);
   EXPECT_EQ(p.up[2], 0);
   EXPECT_NEAR(p.yaw, 0.1f, 1e-6);
+  const ViewAxes left_top = AxesOfView(0.1f, 1.5f);
+  ExpectEyeTowards(p, left_top.back);
 }
 
 TEST_F(MeshInput, MiddleDragAndAltLeftDragPan) {
@@ -283,6 +351,38 @@
   // ExpectPan reads the doubled distance itself, so this compares with the length measured at the
   // first distance as well.
   EXPECT_NEAR(pan_length(), 2 * near_step, 1e-5);
+}
+
+TEST_F(MeshInput, PanFollowsTheTurnedCamera) {
+  // 60 pixels right and 30 down add 0.6 to the yaw and 0.3 to the pitch.
+  Drag(ImVec2(100, 100), ImVec2(160, 130), true, false);
+  EXPECT_NEAR(p.yaw, 1.2f, 1e-5);
+  EXPECT_NEAR(p.pitch, 0.75f, 1e-5);
+  Drag(ImVec2(300, 200), ImVec2(330, 180), false, true);
+  // The pan leaves the angles alone and runs along the axes of the turned view.
+  EXPECT_NEAR(p.yaw, 1.2f, 1e-5);
+  EXPECT_NEAR(p.pitch, 0.75f, 1e-5);
+  ExpectPanIn(AxesOfView(1.2f, 0.75f), 30, -20);
+}
+
+TEST_F(MeshInput, SidewaysPanInTheFrontAndSideViews) {
+  const struct {
+    const char* name;
+    lumra_gui::MeshCamPlane plane;
+    ImVec2 from;
+    float right[3];  // the picture's right in the display frame
+  } cases[] = {
+      {"front_view", lumra_gui::MeshCamXZ, ImVec2(100, 100), {1, 0, 0}},
+      {"side_view", lumra_gui::MeshCamYZ, ImVec2(100, 300), {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also clears the pan of the case before.
+    p.reset_camera_to_plane(c.plane);
+    Drag(c.from, ImVec2(c.from.x + 40, c.from.y), false, true);
+    // 40 pixels at 0.0015 of the distance each.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.pan[i], -0.06f * p.distance * c.right[i], 1e-5) << i;
+  }
 }
 
 TEST_F(MeshInput, LeftAndMiddleTogetherOrbitAndPan) {
@@ -344,6 +444,8 @@
       {"default", -1, true, true, true},
       {"top_view_hides_z", lumra_gui::MeshCamXY, true, true, false},
       {"front_view", lumra_gui::MeshCamXZ, true, true, true},
+      // X points mostly at the viewer here, but is as long on screen as Y in the front view.
+      {"side_view", lumra_gui::MeshCamYZ, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,10 +484,67 @@
   for (const auto& e : a) {
     if (e.axis == 0) {
       EXPECT_NEAR(e.x, 1, 1e-5);
+      EXPECT_NEAR(e.y, 0, 1e-5);
+      EXPECT_NEAR(e.depth, 0, 1e-5);
     } else if (e.axis == 1) {
+      EXPECT_NEAR(e.x, 0, 1e-5);
       EXPECT_NEAR(e.y, -1, 1e-5);
+      EXPECT_NEAR(e.depth, 0, 1e-5);
     }
   }
+}
+
+TEST(MeshGizmo, AxesInTheFrontAndSideViews) {
+  // The three depths differ in both views, so the order is fixed: farthest first.
+  const struct {
+    const char* name;
+    lumra_gui::MeshCamPlane plane;
+    struct {
+      int axis;
+      float x, y, depth;
+    } axes[3];
+  } cases[] = {
+      // Y points away from the viewer and X to the right.
+      {"front_view", lumra_gui::MeshCamXZ, {{1, 0, -kSin26, -kCos26}, {0, 1, 0, 0}, {2, 0, -kCos26, kSin26}}},
+      // Y points to the right and X at the viewer.
+      {"side_view", lumra_gui::MeshCamYZ, {{1, 1, 0, 0}, {2, 0, -kCos26, kSin26}, {0, 0, kSin26, kCos26}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshGlPreview p;
+    p.reset_camera_to_plane(c.plane);
+    lumra_gui::AxisScr a[3];
+    p.product_axes_screen(a);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a[i].axis, c.axes[i].axis) << i;
+      EXPECT_NEAR(a[i].x, c.axes[i].x, 1e-5) << i;
+      EXPECT_NEAR(a[i].y, c.axes[i].y, 1e-5) << i;
+      EXPECT_NEAR(a[i].depth, c.axes[i].depth, 1e-5) << i;
+    }
+  }
+}
+
+TEST(MeshGizmo, AxesTurnWithTheCamera) {
+  // Product X, Y and Z in the display frame.
+  const float product[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  for (float yaw : {-2.0f, 0.6f, 2.5f})
+    for (float pitch : {-1.2f, 0.45f, 1.5f}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " pitch " + std::to_string(pitch));
+      MeshGlPreview p;
+      p.yaw = yaw;
+      p.pitch = pitch;
+      lumra_gui::AxisScr a[3];
+      p.product_axes_screen(a);
+      const ViewAxes view = AxesOfView(yaw, pitch);
+      EXPECT_TRUE(a[0].depth <= a[1].depth && a[1].depth <= a[2].depth);
+      for (const auto& e : a) {
+        // Stops on a wrong axis number, which would index past the table.
+        ASSERT_TRUE(e.axis >= 0 && e.axis < 3);
+        EXPECT_NEAR(e.x, Dot(product[e.axis], view.right), 1e-5) << e.axis;
+        EXPECT_NEAR(e.y, -Dot(product[e.axis], view.up), 1e-5) << e.axis;
+        EXPECT_NEAR(e.depth, Dot(product[e.axis], view.back), 1e-5) << e.axis;
+      }
+    }
 }
 
 // ---- a widget without GL
